When `setup` or `alarms` refuses a NAME=VALUE word, the message says what is wrong but rarely how to put it right. Someone who leaves `Recording interval=5` unquoted learns only that "Recording" is not an assignment. The refusals should help the typist:

A word without '=', or an empty value with more words after it, should bring advice on quoting, with one of the command's own fields as the example where one has a blank. An empty name should say what a name needs. An unknown name that overlaps one to three fields should end with those as suggestions. A repeated field should show both values. The present wording should stay at the start of each message.

The refusals in `parseAssignments` are accurate, but they describe the word as the program receives it, not as the user typed it. The shell splits a command line at blanks before this code runs, and field names such as "Recording interval" contain blanks. The most natural mistake is therefore to leave out the quotes. The refusal that follows then names a fragment that the user never thought of as a word of its own.

Take the words `Recording` and `interval=5`, with "Recording interval" among the known names. `word.find('=')` finds nothing in the first word, so today the error is `"Recording" is not an assignment NAME=VALUE`. That is true, but the user did type an assignment, so it reads like a contradiction. With the new text, and with "Recording interval" as the first known name that has a blank, the same message goes on with `; put quotes around an assignment with blanks in it, as in "Recording interval=VALUE"`. The user can copy that form directly.

I take the example from `knownNames` and do not write a fixed one. Both `setup` and `alarms` reach this code through `readAssignments`, each with its own list of names, and an example from the other command's fields would be refused in its turn. `quotingHint` picks the first known name with a blank in it, because that is a name that really needs the quotes. If no name has a blank, or the list is empty, the advice stands without an example. It still holds then, since a value can contain blanks too.

The empty value has the same cause in one form: `"Recording interval"= 5` reaches the program as `Recording interval=` and `5`. The first of these is refused with `gives no value`, although the user can see the 5 on the line. Here I give the quoting advice only when the refused word is not the last one. If it is the last, no piece of the line follows it, and telling someone who typed `"Recording interval="` to use quotes would mislead. Comparing the address of `word` with that of `words.back()` is enough, because the loop iterates by reference, and inside the loop `words` cannot be empty.

The empty key needs different help. `--=5` folds to an empty key because `comparableName` keeps no punctuation, and `"--=5" names no field` does not tell the user that the dashes are ignored. Saying that the name before '=' needs a letter or a digit explains both this case and `=5`. Quoting would not help here, so this message does not mention it.

For an unknown name the error already lists every field, one per line, and that list stays. What it lacks is a pointer to the likely field, which matters more the longer the list is. With `interval=5` the folded key is `interval`, and today the message ends with the last known name. The new message goes on with one more line, `did you mean "Recording interval"?`, provided that this is the one field that overlaps. I put it after the list because the end of the output is what stays next to the prompt when a long list scrolls by.

The overlap test is plain containment between folded names, in either direction. It finds a partial name such as `interval` and also an overlong one such as `Recording interval minutes`. An edit distance would be the obvious alternative, but it needs a threshold that is hard to justify and considerably more code for a message. Containment also uses the same folded form in which the match is decided, so case and punctuation do not hide a likely field.

Two bounds keep the suggestion useful. A folded name shorter than three bytes, whether typed or known, is not considered, because a single letter would occur in almost any field. This also excludes a known name that folds to nothing, which would otherwise be found in every key. If more than three fields overlap, the line is left out completely: a key such as `temperature` may well fit many fields, and repeating them would only print part of the list again. Nothing is ever assigned on the strength of a suggestion; the word is still refused.

The repeated field is the last case. Matching ignores case and blanks, so `Foo=1` and `foo = 2` clash, and today the message gives only the known name and `is assigned twice`. On a long line the user then has to search for two spellings that may look different. Both values are at hand, `earlier.value` and `value`, so for a field "Foo" the message becomes `"Foo" is assigned twice: "1" and "2"`. If the values are equal, it shows the same one twice, which is still correct.

Each message keeps its present wording as its beginning, so a check that looks for such a phrase still finds it. A test that compares a whole message would need a look; that still has to be checked. The order of the checks and the empty optional on refusal do not change. New tests should pin down the example taken from the given names, the empty value both as the last word and before another, a suggestion for `interval`, no suggestion when four fields overlap, and both values in the repeat message.

@@ -3,6 +3,8 @@
  * refusals for that command. comparableName folds a name to the form keys and known names are
  * compared in. parseAssignments splits each word at its first '=' and checks it in a fixed order:
  * split, empty key, empty value, unknown name, repeated name. It stops at the first refused word.
+ * quotingHint and suggestionLine write the part of a refusal that tells the typist how to put the
+ * word right.
  * readAssignments and refuseField turn a refusal into an error line and kExitBadInput through
  * fail.
  */
@@ -29,6 +31,41 @@
     return kept;
 }
 
+namespace {
+
+// Ends a refusal that a blank outside quotes may have caused: the shell splits
+// Recording interval=5 into two words. The example is one of the command's own fields, because a
+// field of another command would be refused in its turn.
+std::string quotingHint(const std::vector<std::string>& knownNames) {
+    const std::string hint = "; put quotes around an assignment with blanks in it";
+    for (const std::string& known : knownNames)
+        if (known.find(' ') != std::string::npos) return hint + ", as in \"" + known + "=VALUE\"";
+    return hint;
+}
+
+// The line after the list of fields that points at those the unknown `key` overlaps: the folded
+// key is a part of the folded name, or the name a part of the key. Empty when there are none.
+std::string suggestionLine(const std::string& key, const std::vector<std::string>& knownNames) {
+    // Shorter names occur inside too many others to mean anything.
+    constexpr std::size_t kLeastBytes = 3;
+    // More suggestions than this would only repeat the list above them.
+    constexpr int kMostNames = 3;
+    if (key.size() < kLeastBytes) return {};
+    std::string names;
+    int count = 0;
+    for (const std::string& known : knownNames) {
+        const std::string folded = comparableName(known);
+        if (folded.size() < kLeastBytes) continue;
+        if (folded.find(key) == std::string::npos && key.find(folded) == std::string::npos) continue;
+        if (++count > kMostNames) return {};
+        names += (names.empty() ? "\"" : " or \"") + known + "\"";
+    }
+    if (names.empty()) return {};
+    return "\ndid you mean " + names + "?";
+}
+
+} // namespace
+
 std::optional<std::vector<Assignment>> parseAssignments(const std::vector<std::string>& words,
                                                         const std::vector<std::string>& knownNames,
                                                         std::string& error) {
@@ -37,7 +74,7 @@
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            error = "\"" + word + "\" is not an assignment NAME=VALUE";
+            error = "\"" + word + "\" is not an assignment NAME=VALUE" + quotingHint(knownNames);
             return std::nullopt;
         }
         const std::string key = comparableName(std::string_view(word).substr(0, equals));
@@ -46,11 +83,13 @@
         // A key of only blanks or punctuation, as in "=5" or "--=5", folds to nothing and lands
         // here.
         if (key.empty()) {
-            error = "\"" + word + "\" names no field";
+            error = "\"" + word + "\" names no field; the name before '=' needs a letter or a digit";
             return std::nullopt;
         }
         if (value.empty()) {
             error = "\"" + word + "\" gives no value";
+            // A word after this one may be the value, split off by a blank after the '='.
+            if (&word != &words.back()) error += quotingHint(knownNames);
             return std::nullopt;
         }
         const std::string* name = nullptr;
@@ -60,15 +99,18 @@
             if (comparableName(known) == key) name = &known;
         if (!name) {
             // The error quotes the key as typed, not folded, and then lists every known name, one
-            // per line.
+            // per line. The suggestion comes last, where a long list does not scroll it away.
             error = "no field is called \"" + word.substr(0, equals) + "\"; the fields are:";
             for (const std::string& known : knownNames) error += "\n  " + known;
+            error += suggestionLine(key, knownNames);
             return std::nullopt;
         }
         // Repeats are checked on the matched known name, so "Foo=1" and "foo = 2" clash.
         for (const Assignment& earlier : assignments)
             if (earlier.name == *name) {
-                error = "\"" + *name + "\" is assigned twice";
+                // The two words may spell the name differently; their values help to find them.
+                error = "\"" + *name + "\" is assigned twice: \"" + earlier.value + "\" and \"" +
+                        value + "\"";
                 return std::nullopt;
             }
         assignments.push_back({*name, value});
